A macro test run loses I/O failures. If the macro file stops being readable, the run can end as though the file were finished, or go on with half a line. A folder at the macro's name passes for an empty macro. If a line cannot be written to the log, nobody is told.

The user should see each such failure once, with its error number. A line cut short by a failed read must not run. A folder should be refused as a macro file that cannot be opened, with error 5. After a failed write the log should stop, while the window keeps receiving lines.

The read side of TQA_Interface has two functions that touch the stream, and only one of them looks for a failure. At_End answers `!macro_.good() || macro_.peek() == eof`, and Next_Line reports "Error reading startup macro file: " when Get_Macro_Line answers false and the stream is bad. The trouble is that peek is a real read. Whenever the buffer is empty, it is peek that fetches the next part of the file. If that read fails, the standard stream sets badbit and peek returns eof, so At_End answers true. A caller that trusts that answer has no reason to call Next_Line, so the report is never made.

Next_Line has a gap of its own, because its condition needs both a false result and a bad stream. If the read fails after some characters of a line have arrived, Get_Macro_Line may well answer true with the fragment; I would have to check its body to be certain. In that case the present condition is false, and the fragment is returned as if it were a whole statement. The following At_End then sees a stream that is not good and answers true, so the failure goes unmentioned and half a line has been handed to the interpreter. The bad state alone should decide, whatever the result was.

A folder is the simplest way to see the first problem. With the parameter "@start" and a folder called start.BSM, opening the std::ifstream succeeds on Linux with libstdc++, because a folder can be opened for reading and only the read fails with EISDIR. Run_QA_Macro therefore gets past `if (!macro)`. At_End peeks, the stream goes bad, and the answer is true, so the run looks like that of an empty macro and no box appears. The probe program sets its exit status from the result of Run_QA_Macro for some of its steps, so a wrong success matters beyond the missing box.

For the folder I want the refusal at the open, not a report during a run that should not have started. One peek directly after the open is enough, since the existing `if (!macro)` test is true for a bad stream as well as for a failed open. An empty file must still be accepted, and it is: peek at a genuine end sets only eofbit, and operator! looks at failbit and badbit. At_End then finds a stream that is not good and answers true, which is also what it answers for an empty file today.

The number in that box comes from Open_Error_Number, which turns ENOENT into 2, ENOTDIR into 3 and EACCES into 5, and passes anything else through. EISDIR would come out as 21, which is the Linux value and means "not ready" in the Windows numbering. Windows itself refuses to open a folder as a file with access denied, so EISDIR belongs with EACCES under 5. For "@start" the box then reads "Error: Macro file open error: 5 for file start.BSM", and the function returns false.

For failures later in the file, At_End and Next_Line should share one report, and it must be made once. The class has no member to remember that a report was made, and its declaration lives in the header, which I do not want to change for this. The stream can carry the state instead. Once the failure is taken up, I clear the stream to eofbit and failbit. It is then still not good, so At_End answers true without another peek, and it is no longer bad, so a further Next_Line returns an empty line without repeating the message.

I also considered checking `macro.bad()` once in Run_QA_Macro after the run. That would catch the failure found by At_End, but too late for the cut line, which would already have been carried out, and it would still need coordination with the report in Next_Line. Keeping detection beside each read is clearer. The message text and kind 5 stay as they are; I only write the kind by its name, Macro_Report_Exception. I take errno into a local variable right after the read, before any other call can change it.

The write side is simpler. Write_Log calls platform::write_log_file and ignores its bool result. Suppose the disk fills while run.LOG is being written and the message "done" arrives. Today the window gets "done", the log does not, and nothing says so. A person reading the log afterwards would take the missing lines for statements that never ran, which defeats the purpose of a test log.

With the result checked, the window still gets "done" first. It then gets "Error: Log file write error: 112 for file run.LOG", and the same text goes to an error box. The wording follows the "Log file creation error" message that Run_QA_Macro already uses. I call the display directly for this, because going through Report would lead back into Write_Log and try the broken log again.

A full disk would fail on every following line too, and a box for each would be unbearable. Clearing log_name_ after the first failure solves this without a new member: an empty name means the log has been given up, and later lines go to the window only. I prefer this to retrying quietly, because a retry that succeeds later would leave a log with a gap in the middle and no mark of it. I clear the name before showing the box, so the state is settled before anything modal runs. The macro itself goes on, since its own statements have not failed.

Tests should pin down the folder case through Run_QA_Macro: a false result and one box with number 5. A TQA_Interface built directly on a stream opened on a folder can cover At_End, which should answer true with one report, and stay silent on a second call. For the log, a source whose log file is missing makes the first append fail, because LOG_APPEND_EXISTING requires the file. Two reports should then give one error box about the log while both texts reach Add_Line. An empty macro file should still run without any box.

@@ -8,9 +8,10 @@
 namespace app_script {
 namespace {
 
-// The error number of a failed open, as the program's run-time errors number them.
+// The error number of a failed open, as the program's run-time errors number them (a folder in
+// the file's place is an access denied).
 std::string Open_Error_Number() {
-  int code = errno == ENOENT ? 2 : errno == ENOTDIR ? 3 : errno == EACCES ? 5 : errno;
+  int code = errno == ENOENT ? 2 : errno == ENOTDIR ? 3 : errno == EACCES || errno == EISDIR ? 5 : errno;
   return std::to_string(code);
 }
 
@@ -18,6 +19,13 @@
 size_t Extension_Dot(const std::string& name) {
   size_t at = name.find_last_of(".:\\/");
   return at != std::string::npos && name[at] == '.' ? at : std::string::npos;
+}
+
+// Reports a failed read of the macro file. The stream is left at its end and no longer bad, so
+// that the run ends there and the failure is reported once.
+void Report_Read_Error(std::ifstream& macro, int code, TQA_Interface& source) {
+  macro.clear(std::ios::eofbit | std::ios::failbit);
+  source.Report("Error reading startup macro file: " + std::to_string(code), Macro_Report_Exception);
 }
 
 }  // namespace
@@ -31,22 +39,44 @@
 }
 
 bool TQA_Interface::At_End() {
-  return !macro_.good() || macro_.peek() == std::char_traits<char>::eof();
+  if (!macro_.good()) return true;
+  // The look ahead may have to read the next part of the file, and a failure of that read
+  // looks like the end of the file.
+  errno = 0;
+  bool at_end = macro_.peek() == std::char_traits<char>::eof();
+  int code = errno;
+  if (macro_.bad()) {
+    Report_Read_Error(macro_, code, *this);
+    return true;
+  }
+  return at_end;
 }
 
 std::string TQA_Interface::Next_Line() {
   std::string line;
   errno = 0;
-  if (!Get_Macro_Line(macro_, line) && macro_.bad()) {
-    Report("Error reading startup macro file: " + std::to_string(errno), 5);
+  Get_Macro_Line(macro_, line);
+  int code = errno;
+  if (macro_.bad()) {
+    // What was read of the line before the failure is dropped: half a line is no statement.
+    Report_Read_Error(macro_, code, *this);
     return "";
   }
   return line;
 }
 
 void TQA_Interface::Write_Log(const std::string& text, bool show) {
-  platform::write_log_file(log_name_, text + "\n", platform::LOG_APPEND_EXISTING);
+  // An empty log_name_ means that a write has failed: the log ends there, and the lines after it
+  // go to the window only.
+  uint32_t code = 0;
+  bool failed = !log_name_.empty() &&
+                !platform::write_log_file(log_name_, text + "\n", platform::LOG_APPEND_EXISTING, &code);
   display_.Add_Line(text, show);
+  if (!failed) return;
+  std::string failure = "Error: Log file write error: " + std::to_string(code) + " for file " + log_name_;
+  log_name_.clear();
+  display_.Add_Line(failure, true);
+  display_.Show_Error_Box(failure);
 }
 
 void TQA_Interface::Report(const std::string& text, int32_t kind) {
@@ -87,6 +117,8 @@
   std::string macro_name = QA_Macro_Name(parameter);
   errno = 0;
   std::ifstream macro(macro_name);
+  // A folder may open as a file does; its first read fails and leaves the stream bad.
+  if (macro) macro.peek();
   if (!macro) {
     display.Show_Error_Box("Error: Macro file open error: " + Open_Error_Number() + " for file " + macro_name);
     return false;
